A group's link answers a GET only with the finished HTML page, so a client that needs just the group's data has to dig it out of the markup. Let a GET with `?format=json` return that data as JSON, with JSON messages when the request is rate-limited, the file is busy or the group or day no longer exists. An unknown link keeps its plain 404 page. Links without the parameter and POSTs must behave as today.

The handler currently lets one flag, `post`, decide two separate things: whether the request writes, and which format the reply has. A POST gets JSON with a message, while a GET gets `Erfassungsseite::seite` on success and `fehlerSeite` on failure. That suits a browser, but another client that reads the group has to parse HTML, even though `Erfassungsseite` already declares `daten`, which builds the page's data block from the same `Bogen` and tournament name.

I separate the two questions. `post` keeps its meaning, and a second flag, `alsJson`, is true for a POST or for a GET whose query has `format` equal to `json`. The reply format then follows `alsJson`, and the branch that serves reads still follows `!post`. I prefer a query parameter to a second path, because the token is taken from the URL's path and a suffix there would become part of the token. I also prefer it to the Accept header, since a parameter can be typed into any client and cannot change what a browser gets from an ordinary link.

Take a valid link for day 1. With `?format=json` it returns `text/html` today, because the query is ignored; afterwards it returns the output of `daten` with status 200 and the JSON content type. Now take a link for day 2 after the tournament has been switched to `Dauer` 1. The condition `zugang->tag > kopf.ziele.Dauer` holds, and a GET with the parameter gets the HTML 404 page today. Afterwards it gets a JSON 404 saying "Dieser Link gilt nicht mehr.", as a POST already does. Without the parameter, both requests give the same result as before.

The busy reply needs some care. Its JSON text promises that the entry is sent again automatically, which is true for the page's script but wrong for a client that only reads. A JSON GET therefore gets its own wording that asks the client to try again, with the same 503 and the same `Retry-After` of 2. POSTs keep the existing sentence, so `besetzt` has to capture both flags. An unknown token still gets the plain 404 page, because the route promises the same answer there as for any unknown path. A different value such as `format=xml` counts as no request for JSON and yields the page.

A test should fetch a known link with and without the parameter and compare the content types, then parse the JSON body and check it against `daten` for the same group. I expect `daten` to return a complete JSON document, since it is declared as the page's data block, but that should be confirmed by parsing it. Further cases should cover a link whose day no longer exists, a locked file and an exceeded address limit, each with the parameter, checking the status and that the body is JSON. A POST to the busy file should still carry its present message.

@@ -18,6 +18,7 @@
 #include <QHttpServerResponse>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
 
 #include <memory>
 #include <optional>
@@ -68,19 +69,23 @@
         // One timestamp is used for both rate checks of the same request.
         const qint64 jetzt = QDateTime::currentMSecsSinceEpoch();
         const bool post = anfrage.method() == QHttpServerRequest::Method::Post;
-        // A POST comes from the page's script and gets JSON with a "meldung" it can show; a GET is
-        // a browser navigation and gets the plain error page.
-        const auto zuViele = [post] {
+        // A POST comes from the page's script and gets JSON with a "meldung" it can show. A GET is
+        // a browser navigation and gets the page or the plain error page, unless "?format=json"
+        // asks for the group's data alone; then its errors are JSON as well. An unknown token
+        // gets the plain 404 page in every case.
+        const bool alsJson = post || anfrage.query().queryItemValue(QStringLiteral("format")) == QLatin1String("json");
+        const auto zuViele = [alsJson] {
             const QString text = QStringLiteral("Zu viele Anfragen – bitte einen Moment warten.");
-            return post ? json(Erfassungsseite::fehlerAntwort(text), 429) : fehlerSeite(Status::TooManyRequests);
+            return alsJson ? json(Erfassungsseite::fehlerAntwort(text), 429) : fehlerSeite(Status::TooManyRequests);
         };
         // Retry-After is set to two seconds. The page does not read it: it treats the 503 as not
         // arrived and resends with its own back-off, starting at 2 s and doubling up to 15 s.
-        const auto besetzt = [post] {
-            QHttpServerResponse a = post ? json(Erfassungsseite::fehlerAntwort(
-                                                    QStringLiteral("Die Datei ist gerade belegt – wird automatisch erneut gesendet.")),
-                                                503)
-                                         : fehlerSeite(Status::ServiceUnavailable);
+        const auto besetzt = [post, alsJson] {
+            // Only the page's script resends by itself; a reader of the data has to ask again.
+            const QString text = post ? QStringLiteral("Die Datei ist gerade belegt – wird automatisch erneut gesendet.")
+                                      : QStringLiteral("Die Datei ist gerade belegt – bitte gleich noch einmal versuchen.");
+            QHttpServerResponse a = alsJson ? json(Erfassungsseite::fehlerAntwort(text), 503)
+                                            : fehlerSeite(Status::ServiceUnavailable);
             a.setHeader(QByteArrayLiteral("Retry-After"), QByteArrayLiteral("2"));
             return a;
         };
@@ -109,11 +114,14 @@
             const Erfassung::Kopf kopf = Erfassung::leseKopf(*db, u.clubModus && u.clubModus(), u.altImport && u.altImport());
             // A day or group the tournament no longer has (switched to one day, fewer targets).
             if (zugang->tag > kopf.ziele.Dauer || zugang->gruppe > kopf.ziele.ZieleGes)
-                return post ? json(Erfassungsseite::fehlerAntwort(QStringLiteral("Dieser Link gilt nicht mehr.")), 404)
-                            : fehlerSeite(Status::NotFound);
+                return alsJson ? json(Erfassungsseite::fehlerAntwort(QStringLiteral("Dieser Link gilt nicht mehr.")), 404)
+                               : fehlerSeite(Status::NotFound);
             // A GET only reads, so it is answered at once on the server's thread.
             if (!post) {
                 const Erfassung::Bogen bogen = Erfassung::ladeBogen(*db, kopf, zugang->gruppe, zugang->tag);
+                // The same data block the page carries, without the page.
+                if (alsJson)
+                    return json(Erfassungsseite::daten(bogen, kopf.name), 200);
                 return QHttpServerResponse(QByteArrayLiteral("text/html; charset=utf-8"), Erfassungsseite::seite(bogen, kopf.name));
             }
             // The size is checked before any of the three parsers below reads the body.
